In AnswerMessageBox, if the action opens a second modal message box after the first is dismissed, nobody answers it and the test hangs without saying why. The run should carry on and the test should fail, naming the unexpected box. The first box must still be the one reported.

AnswerMessageBox polls every 5 ms for an active modal QMessageBox, copies what it shows into message and clicks OK. The guard at the top of the timer's lambda returns when box is null, but also when message.shown is already true. That second condition keeps the report about the first box, but it also skips the click. A modal box runs a nested event loop until someone closes it, so a second box keeps that loop running, action() never returns, and every later tick returns early.

Take an action that shows a box titled "A" and then one titled "B". At present the tick that finds "A" records it and clicks OK. The ticks that find "B" see message.shown as true and do nothing, so the test hangs. With the new lines, "A" is recorded and closed as before. "B" is then closed too, and the test fails with a message that contains B's title and text. The function still returns the report for "A". An action with one box gets the same report and the same click as today, and one with no box still gets shown as false.

Recording and answering are separate decisions, so I split them: every box found is clicked, and only the first is stored. Quietly dismissing the extra box would stop the hang, but it would hide a window that shows two messages where one is expected, and ShownMessage has room for only one. qFatal would report the box, but it would end the whole program and lose the remaining tests. QFAIL marks the running test as failed and then returns only from the lambda, so the click has to come before it; the action can then finish. I copy the title and text before the click so that the failure message does not depend on the box's state once it is closed.

Each box still needs an OK button, as the first one does now; the platform's message boxes are documented as having exactly one. The comment that says later boxes are ignored has to change as well. A test could open two boxes in a row, declare the failure with QEXPECT_FAIL only if that macro turns out to cover QFAIL, which still has to be checked, and otherwise pin down that the call returns and that the report carries the first title.

@@ -131,19 +131,28 @@
 }
 
 // The timer fires only while an event loop runs, such as the nested loop of a modal box opened by
-// action; the first box found is recorded and closed with OK, later ones are ignored, and if no
-// box appears shown stays false.
+// action. Every box found is closed with OK, so the action can return, but only the first is
+// recorded; a later one fails the running test. If no box appears shown stays false.
 ShownMessage AnswerMessageBox(const std::function<void()>& action) {
     ShownMessage message;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || message.shown) {
+        if (box == nullptr) {
             return;
         }
-        message = {true, box->windowTitle(), box->text(), box->icon()};
+        const ShownMessage found{true, box->windowTitle(), box->text(), box->icon()};
+        const bool first = !message.shown;
+        if (first) {
+            message = found;
+        }
         box->button(QMessageBox::Ok)->click();
+        // QFAIL returns from this lambda, so it comes after the click that closes the box.
+        if (!first) {
+            QFAIL(qPrintable(QStringLiteral("unexpected further message box \"%1\": %2")
+                                 .arg(found.title, found.text)));
+        }
     });
     poll.start();
     action();
